When a check fails in the FORWARD-TSN intake tests, the report often says too little, and some reads of a missing message or state cookie are undefined behaviour instead of a test failure. The ordered-message reads in the gap, ordered-skip and I-FORWARD-TSN cases should fail cleanly, stating the stream, the expected SSN and TSN, and what arrived instead. An unexpected message should be described as well. A missing Readable event should list the queued events, and a DATA chunk that cannot be fed should be named by TSN. The unsupported-peer case should confirm its preconditions before relying on them.

The weakest spot is the way these tests read messages. `read_message` returns a `std::optional<ReassembledMessage>`, and the gap test writes `a.read_message(1)->ssn` twice in a row. The `stream_is_readable(1)` assertion before them guards only the first read. If the skip frees SSN 3 but not SSN 4, the second read dereferences an empty optional, which is undefined behaviour. The I-FORWARD-TSN test has the same expression with SSN 6, and only the `next_ssn()` check comes right before it, which says nothing about whether a message is there.

That matters because these tests exist to catch exactly this regression: a skip that moves the cumulative TSN but leaves the stream stuck. In that situation the test should report a failure and go on. Today it may crash the test binary, which loses the results of later tests, or compare garbage and print a number that misleads whoever reads it.

The negative checks have a milder version of the problem. `EXPECT_FALSE(a.read_message(1).has_value())` does fail when a message arrives, but it prints only that the value is true. The message has already been taken from the queue by then, so its SSN and TSN are gone from the report. In the gap test the interesting question is whether the late TSN 78 produced that message, and the report cannot answer it.

I therefore want one helper that takes the next message and judges it, and another that takes the next message and expects none. Both return `::testing::AssertionResult`, so the checks stay as `EXPECT_TRUE` at the call site and the failure line still points into the test that broke. A void helper with assertions inside would report its own line instead and would need a trace at each call. The leading `::` is necessary because the tests live in a namespace that is itself called `testing`.

Adding `ASSERT_TRUE(m.has_value())` before each dereference would remove the undefined behaviour too, and the ordered-skip test already does that. But it costs a named variable and three lines per read, and it still prints only a boolean when nothing arrives. It also stops at the SSN. Since each ordered message read here is one DATA chunk, I can compare the TSN as well. That makes the checks stricter: a message with the right SSN built from the wrong chunk no longer passes.

The expected values follow from what each test feeds. In the gap test TSN 80 carries SSN 3 and TSN 81 carries SSN 4. In the ordered-skip test the message kept is SSN 4, whole in the chunk with TSN 79. In the I-FORWARD-TSN test the waiting message is SSN 6 at TSN 80. `reads_message` takes stream, TSN and SSN and requires exactly one fragment, so a message with extra fragments also fails.

Take the gap test with a fault that delivers SSN 4 first. Today the first check says that 4 does not equal 3, and the second read then probably hits an empty optional. With the helper the first check says that stream 1 gave SSN 4 from TSNs 81 and that SSN 3 from TSN 80 was expected. If nothing is left, the second check says that stream 1 gave no message and that SSN 4 from TSN 81 was expected. Both are ordinary failures, and the test continues to its late-duplicate part.

Take the late duplicate itself. If TSN 78 wrongly yields a message, the present line reports only a true value where false was wanted. `reads_nothing` reports SSN 1 from TSNs 78, which points straight at the duplicate check. In the I-FORWARD-TSN test I also use it after SSN 6 has been read. The message at TSN 77 has a beginning but no end, so it can never be whole, and nothing else was fed. The extra check pins down that the skip does not hand out the partial message.

`has_readable_event` returns a bare `bool`, so its failure says nothing about what the skip did raise. I keep its predicate unchanged and return an assertion result that lists the queued events on failure. For a stream event the listing adds the stream event kind and the stream id, so a Readable for the wrong stream is easy to tell from no event at all. The kinds appear as their numbers, because the enumerations are numbered deliberately and I do not want a second table of names in a test. Callers wrap it in `EXPECT_TRUE` and compile as before.

`feed_data` needs attention too. The fixture's `feed` uses fatal assertions, but a fatal assertion only leaves the function that contains it, so the present loop carries on with the next chunk. The report then points into the fixture without saying which chunk was at fault. A `SCOPED_TRACE` with the TSN fixes the naming, and `ASSERT_NO_FATAL_FAILURE` ends the list at the chunk that failed. The test body still continues afterwards, which I accept, since the root cause is then the first failure in the output.

The unsupported-peer test dereferences `a.issued_cookie` straight after feeding the INIT. If the INIT without parameters were refused, the cookie would be empty and the test would again run into undefined behaviour. I assert that the cookie exists first. After the COOKIE-ECHO I also assert that `peer_supports_forward_tsn` is false, because that is the condition the test claims to set up. If it ever fails to hold, the report should say so there, not through a confusing count of ERROR chunks later.

Nothing outside the tests has to change. The file gains the standard headers it uses directly: `<algorithm>` for `std::ranges::any_of`, `<initializer_list>` for `feed_data` and `<string>` for the texts. The success paths still read the same messages in the same order, apart from the one additional read after SSN 6, which should find the stream empty. What remains worth checking by hand is the wording: changing one expected SSN temporarily should show the stream, the message and the expectation in a single line.

@@ -2,6 +2,10 @@
 // cumulative TSN jumps, abandoned fragments leave the streams, and what the
 // skip completes becomes readable.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "tests/engine/sctp/data_fixture.h"
 
@@ -9,16 +13,56 @@
 namespace {
 
 // Each chunk travels in a packet of its own, so the association takes the list as separate
-// arrivals in the given order.
+// arrivals in the given order. A chunk that cannot be fed ends the list, and the failure names its
+// TSN.
 void feed_data(Association& a, std::initializer_list<ChunkPayloadData> chunks) {
-  for (const auto& c : chunks) feed(a, packet_of(kLocalAid, c));
+  for (const auto& c : chunks) {
+    SCOPED_TRACE("feeding DATA with TSN " + std::to_string(c.tsn));
+    ASSERT_NO_FATAL_FAILURE(feed(a, packet_of(kLocalAid, c)));
+  }
 }
 
-bool has_readable_event(const Association& a, uint16_t id) {
-  return std::ranges::any_of(a.events, [id](const AssociationEvent& e) {
+// Whether a Readable of stream `id` is queued; a failure lists the queued events by the numbers of
+// their kinds.
+::testing::AssertionResult has_readable_event(const Association& a, uint16_t id) {
+  const bool found = std::ranges::any_of(a.events, [id](const AssociationEvent& e) {
     return e.kind == AssociationEventKind::Stream && e.stream.kind == StreamEventKind::Readable &&
            e.stream.stream_id == id;
   });
+  if (found) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "no Readable for stream " << id << "; events queued: " << a.events.size();
+  for (const auto& e : a.events) {
+    result << "\n  event kind " << static_cast<int>(e.kind);
+    if (e.kind == AssociationEventKind::Stream) {
+      result << ", stream event kind " << static_cast<int>(e.stream.kind) << ", stream " << e.stream.stream_id;
+    }
+  }
+  return result;
+}
+
+// The SSN of a message and the TSNs it was built from, for failure texts.
+std::string describe(const ReassembledMessage& m) {
+  std::string text = "SSN " + std::to_string(m.ssn) + " from TSNs";
+  for (const auto& f : m.fragments) text += " " + std::to_string(f.tsn);
+  return text;
+}
+
+// Takes the next message of stream `id`, which must be `ssn`, whole in the one chunk `tsn`.
+::testing::AssertionResult reads_message(Association& a, uint16_t id, uint32_t tsn, uint16_t ssn) {
+  const auto m = a.read_message(id);
+  if (m && m->ssn == ssn && m->fragments.size() == 1 && m->fragments.front().tsn == tsn) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "stream " << id << " gave " << (m ? describe(*m) : "no message")
+                                       << ", expected SSN " << ssn << " from TSN " << tsn;
+}
+
+// Tries to take a message of stream `id`; a failure tells which one came.
+::testing::AssertionResult reads_nothing(Association& a, uint16_t id) {
+  const auto m = a.read_message(id);
+  if (!m) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stream " << id << " gave " << describe(*m) << ", expected no message";
 }
 
 TEST(ForwardTsnIntake, OutdatedChunkOnlyAsksForASack) {
@@ -48,13 +92,13 @@
   EXPECT_TRUE(a.received_queue.empty());
   // SSNs 3 and 4 follow the skipped 0 to 2 and are read in order.
   ASSERT_TRUE(a.stream_is_readable(1));
-  EXPECT_EQ(a.read_message(1)->ssn, 3);
-  EXPECT_EQ(a.read_message(1)->ssn, 4);
+  EXPECT_TRUE(reads_message(a, 1, 80, 3));
+  EXPECT_TRUE(reads_message(a, 1, 81, 4));
   // Data the skip passed over is a duplicate when it comes late.
   feed_data(a, {peer_data(78, 1, 1)});
   // TSN 78 lies below 81, so no message may come of it even though its payload was never seen
   // before.
-  EXPECT_FALSE(a.read_message(1).has_value());
+  EXPECT_TRUE(reads_nothing(a, 1));
   EXPECT_EQ(a.peer_cumulative_tsn, 81u);
 }
 
@@ -76,10 +120,8 @@
   // the incomplete 3 and 5 are dropped.
   EXPECT_EQ(queue.next_ssn(), 6);
   EXPECT_TRUE(has_readable_event(a, 1));
-  auto m = a.read_message(1);
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->ssn, 4);
-  EXPECT_FALSE(a.read_message(1).has_value());
+  EXPECT_TRUE(reads_message(a, 1, 79, 4));
+  EXPECT_TRUE(reads_nothing(a, 1));
   EXPECT_EQ(queue.byte_total(), 10u);  // SSN 7 waits for its end
 }
 
@@ -109,7 +151,9 @@
   skip.streams = {{1, false, 0x10005}, {9, false, 3}};  // stream 9 has no entry: ignored
   feed(a, packet_of(kLocalAid, skip));
   EXPECT_EQ(a.streams.at(1).reassembly.next_ssn(), 6);
-  EXPECT_EQ(a.read_message(1)->ssn, 6);
+  EXPECT_TRUE(reads_message(a, 1, 80, 6));
+  // The message at TSN 77 never got its end, so it must not come out after the skip.
+  EXPECT_TRUE(reads_nothing(a, 1));
   EXPECT_FALSE(a.streams.contains(9));
   EXPECT_EQ(a.peer_cumulative_tsn, 80u);
 }
@@ -121,7 +165,9 @@
   // test.
   init.params.clear();
   feed(a, packet_of(0, init));
+  ASSERT_TRUE(a.issued_cookie.has_value()) << "the INIT without parameters was not answered with a cookie";
   feed(a, packet_of(kLocalAid, cookie_echo(*a.issued_cookie)));
+  ASSERT_FALSE(a.peer_supports_forward_tsn) << "the peer counts as supporting FORWARD-TSN without announcing it";
   (void)gather_at(a, kStart);
   ASSERT_EQ(a.state, AssociationState::Established);
   feed(a, packet_of(kLocalAid, forward_tsn(90)));
